In the `Bubbl` sort test, the "ascending" and "descending" cases carry empty value lists, and a loop fills them according to the first letter of the case name. Rewording a name can silently change the input. Each case should state its own values, with the inputs unchanged.

The "ascending" and "descending" entries in `cases` have `{}` as their values, and the loop body treats an empty list as a request to generate `kBreakPoints` numbers. Which numbers it generates depends on `c.name[0] == 'a'`. The name therefore serves both as the label in failure messages and as a hidden switch, and the loop has to copy each case by value so that it can modify it. If someone renamed "ascending" to "sorted", the case would receive the descending sequence. The test would still pass, because `expected` is built from the same values, so the already sorted input would drop out of the coverage unnoticed.

I want the table itself to hold the data. A small helper, `ramp(first, step)`, returns `kBreakPoints` evenly spaced values, and both generated cases call it in their initialisers. An explicit enum or flag in the struct would remove the dependence on the name, but it would keep the fill step inside the loop. Writing out all the values by hand would be unreadable. With the values in place from the start, the loop can take `const auto&`, and the comments that explain the copy and the first letter are no longer needed.

The inputs must stay identical. Under the present lines, the ascending case at k = 1 gives 0.5f * 1 = 0.5, and the descending case gives 200 - 1.25 = 198.75. `ramp(0.5f, 0.5f)` and `ramp(198.75f, -1.25f)` begin with exactly those values. The last entries also agree: with `kBreakPoints` at 160, the ascending sequence ends at 80 and the descending one at 0 in both forms. All of these numbers are multiples of 0.25 and small enough for a float to hold exactly, so starting the count at zero introduces no rounding difference.

The cases with literal values never entered the fill branch, so they behave as before. The `BUBBL` call and the construction of `expected` stay as they are, and both work with a const case: `BUBBL` takes the count by const reference, and `expected` is a separate copy that can be sorted freely.

@@ -31,6 +31,13 @@
     ROOTS(rho, bp, mode);
     std::vector<float> out;
     for (int k = 1; k <= kBreakPoints; ++k) out.push_back(bp(k));
+    return out;
+}
+
+// kBreakPoints evenly spaced values beginning with first; a negative step makes them descend.
+std::vector<float> ramp(float first, float step) {
+    std::vector<float> out;
+    for (int k = 0; k < kBreakPoints; ++k) out.push_back(first + step * k);
     return out;
 }
 
@@ -141,22 +148,14 @@
         std::vector<float> values;
         int nvals;
     } cases[] = {
-        {"ascending", {}, kBreakPoints},
-        {"descending", {}, kBreakPoints},
+        {"ascending", ramp(0.5f, 0.5f), kBreakPoints},
+        {"descending", ramp(198.75f, -1.25f), kBreakPoints},
         {"with repeats and negatives", {3, -1, 3, 0, -7.5f, 2, 2, -1}, 8},
         {"prefix only", {5, 4, 3, 2, 1, 0}, 4},
         {"one value", {9, 1}, 1},
         {"no values", {9, 1}, 0},
     };
-    // Copied by value because the two generated cases fill in their empty value lists below.
-    for (auto c : cases) {
-        if (c.values.empty()) {
-            for (int k = 1; k <= kBreakPoints; ++k) {
-                // The first letter of the name picks the sequence: 0.5 upwards in steps of 0.5, or
-                // 198.75 downwards in steps of 1.25.
-                c.values.push_back(c.name[0] == 'a' ? 0.5f * k : 200.0f - 1.25f * k);
-            }
-        }
+    for (const auto& c : cases) {
         BreakPoints vals("vals");
         for (std::size_t k = 0; k < c.values.size(); ++k) vals(int(k) + 1) = c.values[k];
 
